The registry tests read binary component streams only by having a new object created from them. Loading a binary stream into an object that exists already is not exercised, although its failure behaviour differs: creation gives nil, loading raises EReadError. Please cover it. A good stream should set its values and children on the object, leave the object's owner and unmentioned values alone, drop names and skip what cannot be read. A stream that is corrupt, cut short at any byte or not binary at all should raise. The existing checks must stay as they are.

The registry library has two ways to consume a binary component stream. CreateObjectFromStream makes a new object of the class named in the stream, and LoadObjectFromBinaryStream reads the stream into an instance that the caller already has. The present tests build two broken binary streams by hand and give both only to CreateObjectFromStream. The loading function is therefore at best exercised indirectly, through creation.

That gap matters because the two functions promise different things on failure. Creation returns nil and frees whatever it made, optionally with a line in the problem list. Loading has no result, so its contract is to raise EReadError for corrupt streams, while properties that cannot be read are still skipped. A change that swallowed the exception inside the loading function, or that stopped skipping, could leave some of the creation checks green while direct callers got a half-filled object without any signal.

The two existing broken streams are a natural place to start. The first declares a vaLString value for Width with the length bytes FF FF FF 07, which is 134,217,727 bytes and far more than the stream holds. The second announces a vaInt32 and ends there. Today each gives nullptr from CreateObjectFromStream. I keep those checks and then rewind the same stream and load it into a TResItem called existing, where EReadError is expected. The same bytes then pin both halves of the contract side by side.

Both streams start with the same three calls: the signature, the class name and an empty name. The new good stream needs the same start with another name, so I put that start into a small helper, BeginResItem. The bytes must not move, because the second test expects the text "At byte 14, TResItem, property Width: ". The signature takes 4 bytes, the short string TResItem takes 9 and the empty name takes 1, so Width still begins at offset 14 when the helper writes them in that order.

For the good case I want one stream that shows several rules at once, so ResItemBytes writes a root named Root with Width 7, a property Unknown that the class does not publish, and a Partner reference to Other. Below the root is a child named Child whose Width is the text wide and whose ResourceName is inner. The child's bad value comes before its good one on purpose: if skipping left the reader at the wrong byte, ResourceName would not arrive.

The alternative is to write the content as text and go through CreateObjectFromText, which the file already has a FromText helper for. That route always creates its object, so it cannot show what happens to an instance that exists before the read. Writing the values with TWriter also keeps the stream's layout visible in the test, which helps when a cut position fails.

The loading test prepares an item owned by owner, with Width 3 and Resource set to before. After loading, Width should be 7, because the stream names it, and Resource should still be before, because the stream does not mention it. The owner must still be the same one. The item's name stays empty although the stream says Root, since names in a stream are dropped for loaded objects. Partner should point at the live object called Other, which is found through the library's live-object look-up.

The child gets its own checks. There should be exactly one owned component, its Width should be 0 because the text wide does not convert and is skipped, and its name should be empty. Its resource name is checked through FindResourceObject with INNER in capitals. That proves both that the value after the skipped one was read and that the child is listed like any other live object.

For damage, two hand-picked failures are thin, because a reader can fail in a name, a length, a value or an end marker. ResItemBytes therefore returns the whole stream as a string, and a second test loads every proper prefix of it. By my count the stream is 102 bytes long, so the prefixes run from 0 to 101 bytes. At 0 bytes the signature is missing, and at 101 bytes only the marker that ends the root's children is missing. Both must raise EReadError, because the format requires each of those bytes.

Each prefix gets a fresh TResItem, so one failed load cannot influence the next. Some prefixes end after the child has been made, and that child belongs to the object being loaded. When the object goes out of scope, the child has to go with it, so after the loop FindResourceObject("inner") must give nullptr. The failing length is added to the assertion message, because otherwise a failure inside the loop would not say which byte is concerned.

The last damaged input is no binary stream at all: the text form of a TResItem. CreateObjectFromText would accept that text, but the binary reader expects the signature TPF0, so loading must raise and leave the object without children. This keeps the two forms apart for a caller who passes the wrong one.

To get at the raw bytes I use TReader::BytesLeft and TReader::Read, which the included filer header declares, rather than assuming an accessor on TMemoryStream. The strings given to TStringStream are named variables that outlive the stream, so the tests do not depend on whether it copies its text. One thing that rests on the reader rather than on these tests is that a missing final end marker is treated as truncation, but the documented format and the rule that structural errors cannot be skipped both say so. The comment at the top of the file should also say that streams are loaded into objects and not only turned into new ones.

@@ -1,5 +1,5 @@
-// The 2D library's class registry, live objects and resources, objects created from
-// component streams, scenes, translation hooks and references in property values.
+// The 2D library's class registry, live objects and resources, objects created from and
+// loaded from component streams, scenes, translation hooks and references in property values.
 #include <gtest/gtest.h>
 
 #include "vg2d/core/Registry.h"
@@ -66,6 +66,44 @@
 rtl::TComponent* FromText(const std::string& text, rtl::TComponent* owner = nullptr) {
   rtl::TStringStream s(text);
   return CreateObjectFromText(owner, &s);
+}
+
+// Begins a binary stream whose root is a TResItem of that name.
+void BeginResItem(rtl::TWriter& w, const std::string& name = "") {
+  w.WriteSignature();
+  w.WriteStr("TResItem");
+  w.WriteStr(name);
+}
+
+// A whole binary stream: a TResItem with an unknown property among its own, and a child
+// whose Width is no number.
+std::string ResItemBytes() {
+  rtl::TMemoryStream binary;
+  {
+    rtl::TWriter w(&binary);
+    BeginResItem(w, "Root");
+    w.WriteStr("Width");
+    w.WriteInteger(7);
+    w.WriteStr("Unknown");
+    w.WriteInteger(1);
+    w.WriteStr("Partner");
+    w.WriteIdent("Other");
+    w.WriteListEnd();  // the root's properties
+    w.WriteStr("TResItem");
+    w.WriteStr("Child");
+    w.WriteStr("Width");
+    w.WriteString("wide");
+    w.WriteStr("ResourceName");
+    w.WriteString("inner");
+    w.WriteListEnd();  // the child's properties
+    w.WriteListEnd();  // the child's children
+    w.WriteListEnd();  // the root's children
+  }
+  binary.SetPosition(0);
+  rtl::TReader r(&binary);
+  std::string bytes(static_cast<size_t>(r.BytesLeft()), '\0');
+  r.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
 }
 
 class Registry : public testing::Test {
@@ -144,9 +182,7 @@
   rtl::TMemoryStream binary;
   {
     rtl::TWriter w(&binary);
-    w.WriteSignature();
-    w.WriteStr("TResItem");
-    w.WriteStr("");
+    BeginResItem(w);
     w.WriteStr("Width");
     w.WriteValue(rtl::vaLString);
     const uint8_t length[4] = {0xFF, 0xFF, 0xFF, 0x07};  // far more than the stream holds
@@ -154,6 +190,10 @@
   }
   binary.SetPosition(0);
   EXPECT_EQ(nullptr, CreateObjectFromStream(&owner, &binary));
+  // Loading the same stream into an object that exists already raises.
+  TResItem existing(nullptr);
+  binary.SetPosition(0);
+  EXPECT_THROW(LoadObjectFromBinaryStream(&existing, &binary), rtl::EReadError);
   EXPECT_EQ(1, owner.ComponentCount());
 }
 
@@ -178,6 +218,30 @@
   EXPECT_EQ(nullptr, VariantToObject(std::string("vgobj") + std::to_string(slot)));  // generation 0 is gone
   EXPECT_EQ(nullptr, VariantToObject(std::string("vgobj99999999999999999999")));   // beyond 64 bits
   second->Free();
+}
+
+// An object that exists already takes the stream's values and children and keeps the rest.
+TEST_F(Registry, AStreamLoadsIntoAnObjectThatExists) {
+  TResItem other(nullptr);
+  other.SetName("Other");
+  rtl::TComponent owner(nullptr);
+  auto* item = new TResItem(&owner);
+  item->Width = 3;
+  item->Resource = "before";
+  const std::string bytes = ResItemBytes();
+  rtl::TStringStream s(bytes);
+  LoadObjectFromBinaryStream(item, &s);
+  EXPECT_EQ(7, item->Width);
+  EXPECT_EQ("before", item->Resource);  // not in the stream
+  EXPECT_EQ("", item->Name());          // names are dropped
+  EXPECT_EQ(&other, item->Partner());
+  EXPECT_EQ(&owner, item->Owner());
+  ASSERT_EQ(1, item->ComponentCount());
+  auto* child = dynamic_cast<TResItem*>(item->Components(0));
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(0, child->Width);  // skipped, and reading went on behind it
+  EXPECT_EQ("", child->Name());
+  EXPECT_EQ(child, FindResourceObject("INNER"));
 }
 
 // What could not be read, and where: the text's line, the component's class, the property.
@@ -217,9 +281,7 @@
   rtl::TMemoryStream binary;
   {
     rtl::TWriter w(&binary);
-    w.WriteSignature();
-    w.WriteStr("TResItem");
-    w.WriteStr("");
+    BeginResItem(w);
     w.WriteStr("Width");
     w.WriteValue(rtl::vaInt32);  // four bytes promised, none there
   }
@@ -228,6 +290,9 @@
   EXPECT_EQ(nullptr, CreateObjectFromStream(&owner, &binary, &problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("At byte 14, TResItem, property Width: ", 0), 0u) << problems[0];
+  TResItem existing(nullptr);
+  binary.SetPosition(0);
+  EXPECT_THROW(LoadObjectFromBinaryStream(&existing, &binary), rtl::EReadError);
 
   // Text that must read whole raises with every problem, and leaves nothing behind.
   rtl::TStringStream again(text);
@@ -241,6 +306,23 @@
     EXPECT_NE(message.find("\nLine 7, TResItem, property Width"), std::string::npos);
   }
   EXPECT_EQ(0, owner.ComponentCount());
+}
+
+// Wherever the stream is cut, loading raises; so does text given for a binary stream.
+TEST_F(Registry, ACutStreamRaisesWhenLoaded) {
+  const std::string bytes = ResItemBytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TResItem existing(nullptr);
+    const std::string part = bytes.substr(0, n);
+    rtl::TStringStream cut(part);
+    EXPECT_THROW(LoadObjectFromBinaryStream(&existing, &cut), rtl::EReadError) << n << " bytes";
+  }
+  EXPECT_EQ(nullptr, FindResourceObject("inner"));  // children went with their objects
+  TResItem existing(nullptr);
+  const std::string text = "object : TResItem\r\nend\r\n";
+  rtl::TStringStream s(text);
+  EXPECT_THROW(LoadObjectFromBinaryStream(&existing, &s), rtl::EReadError);
+  EXPECT_EQ(0, existing.ComponentCount());
 }
 
 TEST_F(Registry, ReferencesResolveThroughTheLiveObjects) {
